Calls to `download_and_install` in the updater facility know nothing of each other. If a page calls it twice, or two windows call it at about the same time, two downloads can run side by side and two installers can start over the same application.

Let one installation run at a time for the whole application. A call made meanwhile should be refused at once, with a text that names the version being installed. After a failed or returned installation, the next call must be accepted as soon as the answer arrives. Once the application is exiting for the installer, further calls stay refused.

The `download_and_install` handler looks up the record, obtains a ready updater and hands a task to `spawn_answering`. That task calls `updater->download_and_install(*record)` and answers the call from the result. Nothing in the handler notes that an installation has begun, so a second call passes the same steps and gets a task of its own. The record lookup does not prevent this, because `get` only hands out a shared pointer and the same record can be fetched again.

The consequence is worse than a wasted download. `Updater::download_and_install` is documented to download the file, verify it, write it to a private temporary folder and start the installer. Two overlapping tasks can therefore each start an installer against the same installed application. The facility is the right place for the rule, since calls from every window pass through this handler, and a page can only guard its own button.

The state I need is small: the version being installed, or none, behind a mutex. An atomic flag would be enough to refuse the second call, but not to say what is in progress. With the version stored, the refusal can name it, which helps a second window that may have found a different release. I keep the state in a shared pointer, because the task runs on the runtime and may outlive the facility. The task's existing captures are also independent of `this`, and I want to keep that.

The turn has to be taken on the calling thread, before `spawn_answering`. Taking it at the start of the task would also work on paper, because an exception thrown in the task becomes the call's answer. However, if the runtime has no free worker, the second task could wait until the first is done, then find the turn free and install again. Taking it in the handler makes the outcome depend on the order of the calls and not on pool scheduling. I take it after the record lookup and `ready_updater()`, so an invalid id or an updater that is not set up is still refused with its present text.

Giving the turn back needs more care than a plain destructor. The runtime holds the task, and the task's captures may be destroyed some time after `call.resolve(nullptr)` has reached the page. A page that retries as soon as it gets its answer could then be refused by an installation that is already over. So a helper, `install`, ends the turn as soon as the updater returns and before the handler answers. It does the same when the updater throws, and then rethrows, because the rejection for an exception is made further out, while the captures are still alive.

The destructor still matters for the paths that never reach the helper. If the runtime refuses the task, or memory runs short while it is being handed over, the exception leaves the handler and the last copy of the turn gives it back. Ending the turn twice must be harmless, so `end()` drops its pointer to the shared state after clearing the version and does nothing the next time. A refused call must not clear somebody else's turn either. Since the refusal is thrown from the constructor, the destructor of that object does not run, and the version stored by the running installation stays in place.

`kExiting` is the one result that must not free the turn. It means the installer has started and the process is about to end, and the call is deliberately left unanswered. A click in that short interval would otherwise start another installer, so the helper calls `keep()`. That drops the pointer without clearing the version, and later calls in the same process are refused. `kReturned` and a failure both end the turn: after a failure the page should be able to retry, and after a return there is no installation left to wait for.

Take a record for version 1.0.34 and a call named `plugin:updater|download_and_install`. The main window calls it, and a settings window calls it again while the download is running. Under the present lines both calls reach the updater, and each is answered from its own result. Under the new lines the first call proceeds as before, and the second is rejected at once with "plugin:updater|download_and_install is not run: version 1.0.34 is being installed already". If the first download then fails, its call is rejected with the updater's error, and a retry sent on that answer is accepted.

I considered letting the second call wait for the first one's result. That would report success for a record the caller did not choose whenever the two versions differ, and it would have to invent an answer for the exiting case. A refusal is simpler and honest. The turn is also not tied to the calling page: if the page goes away, the installation still runs, so the turn has to last as long as the work does.

A test should use a fake updater that blocks inside `download_and_install`. It should check that a second call is rejected with the version in its text and that the fake is entered once. Further cases should let the fake fail, throw and return `kReturned`, each followed by a new call made from within the answer, which must be accepted. The last case should return `kExiting` and check that the following call is refused while the first stays unanswered.

@@ -1,7 +1,12 @@
 // "updater": the page's own update check and installation on
 // platform::Updater. The network work runs on the blocking pool; the found
-// update is held in the resource table.
+// update is held in the resource table. One installation runs at a time for
+// the whole application, whichever window asks for it.
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "lib/commands/arguments.h"
 #include "lib/facilities/all.h"
@@ -10,6 +15,44 @@
 namespace quorlin::shell::facilities {
 
 namespace {
+
+// The release being installed now. Shared with the task that installs it,
+// which may outlive the facility.
+struct Installing {
+  std::mutex mu;
+  std::optional<std::string> version;  // none: no installation is running
+};
+
+// One installation's turn. It ends with end(), or at the latest when the
+// object goes; after keep() it is never given back.
+class InstallTurn {
+ public:
+  // CallError naming the release when another installation has the turn.
+  InstallTurn(std::shared_ptr<Installing> installing, const std::string& command, const std::string& version)
+      : installing_(std::move(installing)) {
+    const std::lock_guard lock(installing_->mu);
+    if (installing_->version) {
+      refuse(fmt::format("{} is not run: version {} is being installed already", command, *installing_->version));
+    }
+    installing_->version = version;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() { end(); }
+
+  void end() {
+    if (!installing_) return;
+    {
+      const std::lock_guard lock(installing_->mu);
+      installing_->version.reset();
+    }
+    installing_.reset();
+  }
+  void keep() { installing_.reset(); }
+
+ private:
+  std::shared_ptr<Installing> installing_;  // null once ended or kept
+};
 
 class UpdaterFacility final : public TableFacility {
  public:
@@ -46,8 +89,11 @@
       auto record = resources(app())->get<platform::UpdateRecord>(a.call().webview().window_label, a.rid());
       auto updater = ready_updater();
       auto call = a.call();
-      spawn_answering(call, [updater, record, call] {
-        auto done = updater->download_and_install(*record);
+      // Taken here, not in the task: a call that waited for a free worker
+      // would find the turn free again and install a second time.
+      auto turn = std::make_shared<InstallTurn>(installing_, call.name(), record->version);
+      spawn_answering(call, [updater, record, call, turn] {
+        auto done = install(*updater, *record, *turn);
         if (!done) {
           call.reject(done.error());
         } else if (*done == platform::Updater::Installed::kReturned) {
@@ -67,6 +113,25 @@
   }
 
  private:
+  // Installs the record and ends the turn before the call is answered, so a
+  // page may try again as soon as it has its answer. Once the application is
+  // exiting for the installer the turn is kept: no other may start.
+  static Result<platform::Updater::Installed> install(platform::Updater& updater, const platform::UpdateRecord& record,
+                                                      InstallTurn& turn) {
+    try {
+      auto done = updater.download_and_install(record);
+      if (done && *done == platform::Updater::Installed::kExiting) {
+        turn.keep();
+      } else {
+        turn.end();
+      }
+      return done;
+    } catch (...) {
+      turn.end();
+      throw;
+    }
+  }
+
   // Runs `task` on the runtime; whatever it throws (a refusal, or memory
   // running short) is the call's answer, and a call the runtime no longer
   // takes is answered that it is not run.
@@ -88,6 +153,8 @@
     if (auto st = updater->ready(); !st) refuse(st.error());
     return updater;
   }
+
+  const std::shared_ptr<Installing> installing_ = std::make_shared<Installing>();
 };
 
 }  // namespace
